Several read-only properties of `Calibrator` create their Python results while they still hold the calibrator's shared lock: `failed_cells`, `shape`, `design`, `motor`, `design_grid` and `motor_grid`. Creating Python objects can start a garbage collection, which runs arbitrary Python code and can hand the GIL to another thread. If that code or that thread then changes the same calibrator, the program hangs for good. Reading these properties should not be able to deadlock with a call that changes the calibrator. The values, shapes and errors they give should stay as they are.

The calibrator has two locks in play, the GIL and its own `std::shared_mutex`. The comment on the `Calibrator` struct gives the rule that keeps them from deadlocking: no thread waits for the GIL while it holds the calibrator's lock. Several readers here break that rule. They take a `std::shared_lock` and keep it while they build the Python object they return, and building Python objects is a point where a thread can lose the GIL.

`failed_cells` is the clearest case. It takes the shared lock, creates a `py::list`, and walks the failed record numbers with the lock held to the end of the function. The comment there even explains that the lock is held to the end because the records are read in place. Every failed cell becomes a tuple in that list, so a grid with many failures allocates many tuples under the lock.

In CPython up to 3.11, allocating a container object such as a tuple can start a garbage collection on the spot. The collection runs finalizers, weakref callbacks and anything in `gc.callbacks`, all of which are ordinary Python code. While that code runs, the interpreter may switch threads. From 3.12 on, the collection is deferred to the bytecode loop, so this trigger is gone there, but I do not want correctness to depend on which interpreter version is in use.

With two threads the sequence is short. Thread A is inside `failed_cells` with the shared lock, a collection starts, and a finalizer loses the GIL to thread B. Thread B calls `set_motor_point` on the same calibrator, which asks for the exclusive lock without giving up the GIL. B now waits for A to release the shared lock, and A waits for B to release the GIL. Neither can go on, and every other Python thread stops with them.

One thread is enough as well. If the finalizer or callback that runs in thread A itself changes the same calibrator, it requests the exclusive lock on a `std::shared_mutex` that its own thread already holds shared. The standard leaves that undefined, and in practice it usually means a thread waiting for itself. Any fix therefore has to get the Python work out of the locked region, because a change in how the threads take turns would not help here.

The grid readers have the same structure. `grid_copy` holds its lock until `points_copy` is done, since `points` is a reference to the calibrator's own vector. The `design` and `motor` properties call `points_copy` directly under the lock, and `shape` calls `py::make_tuple` under it. These allocate far fewer objects than `failed_cells`, so a collection is less likely to start there, but one allocation at the wrong moment is sufficient. I treat them as the same bug.

The remedy is to copy plain C++ data under the lock, release the lock, and only then create Python objects. For `failed_cells` the data is the column count and the vector that `failed_cell_numbers` returns. Both are read under one lock, so the numbers and the column count still describe the same state. The list is built from these locals afterwards, and a writer that comes in meanwhile cannot affect them.

For the grids, three readers need the same thing, so I introduce a small `GridSnapshot` struct and a `grid_snapshot` function that fills it with the points and both counts under one shared lock. `grid_copy` unpacks it into `points`, `rows` and `cols`, which are the names it uses already, so what follows in that function reads as before. `design` and `motor` take only the `points` member and pass it to `points_copy`. The function returns before `points_copy` starts, so the lock is already released by then.

I considered creating the numpy array first and copying into it under the lock, which would avoid a second copy of the points. That does not work simply, because the array's size is known only once the lock is held, and it could change between reading it and filling the array. Dropping the GIL around the whole reader is not possible either, since making the result needs the GIL. A recursive lock would address only the single-thread case, and allowing a change in the middle of a read would be wrong anyway.

The cost is one more copy of the points for each read of a grid. A point is 16 bytes, so a grid of 1000 x 1000 points needs about 16 MB for the duration of the call. I accept that, because these properties already return a fresh copy each time. There is a small gain too, as a waiting writer is no longer held up while the Python objects are created.

The results do not change. With 4 columns and record 7 failed, the present code gives cell (2, 1), and the new code gives the same, because `cols` is still 4 and `k` is still 7 in the same loop. For an empty calibrator, `shape` is (0, 0) before and after. What differs is the situation in which the tuple for (2, 1) is allocated: today the shared lock is held at that moment, and afterwards it is not, so a finalizer that calls `set_motor_point` just then gets the exclusive lock.

A mismatch between counts and points needs some care. The two can differ because loading one grid file replaces both counts but leaves the other grid alone. The snapshot takes the points and the counts together, so `grid_copy` compares values from the same moment, as it does now. If I read the counts under a second lock, a load in between could produce a mismatch that never existed, so `grid_snapshot` returns all three values at once.

These readers still ask for the shared lock with the GIL held, and I leave that alone. It can make a reader wait for a running `calculate()`, but it cannot deadlock, provided that whoever holds the lock never needs the GIL before releasing it. That condition is exactly what this change restores for the properties in question. I also add the rule to the comment at the top, since a future property could easily repeat the mistake.

A test can make the hang nearly deterministic on Python 3.11 or older. A 60 x 60 design grid whose motor points are all left at (0, 0) should give 59 * 59 = 3481 failed cells after `calculate()`. With `gc.set_threshold(1)` and a function in `gc.callbacks` that calls `set_motor_point(0, 0, (0, 0))` on the same calibrator, reading `failed_cells` should return 3481 tuples. It belongs in a subprocess with a timeout, so that a regression fails and does not block the whole run. Plain comparisons of `shape`, `design` and `motor_grid` should pin down that the values stay the same.

@@ -1,5 +1,11 @@
 // motorcal.Calibrator: CMotorCalibrator over numpy arrays, with a lock of its
 // own so that corrections run without the GIL and on several threads.
+//
+// Creating a Python object can start a garbage collection, which runs any
+// Python code and may pass the GIL to another thread. So the functions here
+// copy plain data under the lock and make Python objects from it only after
+// the lock is released; otherwise a reader could wait for the GIL while the
+// GIL's holder waits for the lock.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -56,12 +62,19 @@
 // Lists the failed forward cells as (row, column) tuples, worked out from each record's position
 // in the row-major list.
 py::list failed_cells(const Calibrator& self) {
-  // Shared, so other readers may run at the same time. It is held to the end because the records
-  // are read in place and must match the column count.
-  std::shared_lock lock(self.mutex);
-  const int cols = self.cal.GetColCount();
+  int cols = 0;
+  std::vector<std::size_t> failed;
+  {
+    // Shared, so other readers may run at the same time. Both values are read under one lock,
+    // because the record numbers must match the column count.
+    std::shared_lock lock(self.mutex);
+    cols = self.cal.GetColCount();
+    failed = failed_cell_numbers(*self.cal.GetForwardResult());
+  }
+  // The list and its tuples are made without the lock. With many failed cells a garbage collection
+  // is likely to start in this loop, and the code it runs may change this very calibrator.
   py::list cells;
-  for (std::size_t k : failed_cell_numbers(*self.cal.GetForwardResult())) {
+  for (std::size_t k : failed) {
     if (cols >= 2) {
       // A row of cols points encloses cols - 1 cells. With 4 columns per_row is 3, so record 7 is
       // cell (7 / 3, 7 % 3) = (2, 1).
@@ -131,14 +144,27 @@
 // ---------------------------------------------------------------------------
 // Grids
 
+// One grid's points and the two counts, all from the same moment.
+struct GridSnapshot {
+  std::vector<SPosition2D> points;
+  int rows = 0;
+  int cols = 0;
+};
+
+// Copies the design or the motor grid out of the calibrator. The getters give pointers to the
+// calibrator's own vectors, so the points are copied here, under the lock; the caller makes its
+// array from the copy once the lock is released.
+GridSnapshot grid_snapshot(const Calibrator& self, bool design) {
+  std::shared_lock lock(self.mutex);
+  return {design ? *self.cal.GetDesignPosition() : *self.cal.GetMotorPosition(),
+          self.cal.GetRowCount(), self.cal.GetColCount()};
+}
+
 // The counts and the grid's size must agree for a grid-shaped view.
 py::array_t<double> grid_copy(const Calibrator& self, bool design) {
-  // Held until points_copy() is done, because points refers to the calibrator's own vector.
-  std::shared_lock lock(self.mutex);
-  const std::vector<SPosition2D>& points =
-      design ? *self.cal.GetDesignPosition() : *self.cal.GetMotorPosition();
-  const int rows = self.cal.GetRowCount();
-  const int cols = self.cal.GetColCount();
+  // Points and counts come from one snapshot, so a load in another thread cannot make them
+  // disagree between two reads.
+  const auto [points, rows, cols] = grid_snapshot(self, design);
   // Widened to 64 bits before multiplying: 50000 x 50000 is 2500000000, more than a 32-bit int
   // holds. The two can differ because loading one grid file replaces both counts but leaves the
   // other grid alone.
@@ -464,27 +490,31 @@
       .def_property_readonly(
           "shape",
           [](const Calibrator& self) {
-            std::shared_lock lock(self.mutex);
-            // Both counts are read under one lock, so the pair cannot mix the rows of one grid
-            // with the columns of another.
-            return py::make_tuple(self.cal.GetRowCount(), self.cal.GetColCount());
+            int rows = 0, cols = 0;
+            {
+              // Both counts are read under one lock, so the pair cannot mix the rows of one grid
+              // with the columns of another.
+              std::shared_lock lock(self.mutex);
+              rows = self.cal.GetRowCount();
+              cols = self.cal.GetColCount();
+            }
+            // Made after the lock is released, as every Python object here.
+            return py::make_tuple(rows, cols);
           },
           "The grid's (rows, columns) as built or last read from a grid file; (0, 0) when "
           "empty.")
       .def_property_readonly(
           "design",
           [](const Calibrator& self) {
-            std::shared_lock lock(self.mutex);
-            // The getter gives a pointer to the calibrator's own vector, so the lock has to last
-            // until the points are copied.
-            return points_copy(*self.cal.GetDesignPosition());
+            // grid_snapshot() has released the lock by the time points_copy() makes the array.
+            return points_copy(grid_snapshot(self, true).points);
           },
           "The design grid as a read-only (n, 2) float64 array (a snapshot copy), row-major.")
       .def_property_readonly(
           "motor",
           [](const Calibrator& self) {
-            std::shared_lock lock(self.mutex);
-            return points_copy(*self.cal.GetMotorPosition());
+            // As for design: the array is made without the lock.
+            return points_copy(grid_snapshot(self, false).points);
           },
           "The motor grid as a read-only (n, 2) float64 array (a snapshot copy), row-major.")
       .def_property_readonly(
